RecycledList settles its row objects in SetCount and does not revisit them. If the view gets taller afterwards, the lower part stays empty and the last entries cannot be seen even at the bottom of the list. An entry whose row object has been destroyed stays blank, and attaching the list to another scroll view leaves its rows under the old content. Rows should match the current view whenever the list scrolls, is refreshed or gets a new count. Moving to another scroll view should discard the old rows and start at zero entries until SetCount is called.

The number of row objects is worked out in one place only, in SetCount, from the view height at that moment. layout then treats rows_.size() as fixed: it becomes slots, and slots decides both how many entries are bound and how far first_ may go. Nothing in layout compares slots with the height the view has now. The pool is therefore right only while the view stays as tall as it was when the count was set.

An example shows the effect. With the default rowHeight of 140 and spacing of 12, the pitch is 152. For 80 entries in a view 600 units high, ceil(600 / 152) + 1 gives 5 rows. If the view later becomes 1200 units high, 9 rows are needed, but layout still works with 5. At offset 0 it binds entries 0 to 4, whose rows end 760 units below the top, so the remaining 440 units of the view are blank.

The bottom of the list is worse, because entries become unreachable there. At an offset of 10972, with the default padding of 12, (10972 - 12) / 152 rounds down to 72. The upper bound for first_ is 80 - 5 = 75, so first_ is 72 and the loop binds entries 72 to 76. Entries 77, 78 and 79 get no row. With 9 slots the upper bound is 71, so first_ is 71 and entries 71 to 79 are all bound.

The same assumption causes two further faults. SetCount compares only rows_.size() with the wanted number, so a Ref whose object has been destroyed still counts as a row. layout then reaches the null check, skips that slot, and leaves blank every entry that maps to it. Attach has the other fault: it swaps scroll_ and the listener but keeps rows_, so a later SetCount on a different scroll view finds enough rows and builds none, although those rows belong to the content of the previous view.

The natural place for the pool check is layout. SetCount, Refresh and the scroll listener all end up there, so one check covers all three. The alternative is to watch the view height every frame in an update callback, but that needs a new override in the class declaration and does work on frames where nothing has changed. The price of my choice is that a taller view is filled on the next scroll movement, Refresh or SetCount, not at the instant of the resize. That seems fair, since whoever resizes the view can call Refresh.

In layout I compute the needed number of rows from the current height and enlarge rows_ and bound_ when there are too few. The new slots start as empty Refs, which is also what a destroyed row looks like, so a single loop can build both kinds. A rebuilt slot gets -1 in bound_, so the existing comparison with i binds it even when force is false. The null check in the binding loop then has no purpose, because every slot that loop uses has been filled just before.

That loop has to stop at the smaller of count_ and slots. When there are fewer entries than slots, first_ is 0 and only slots 0 to count_ - 1 are used, so building the others would create objects just to hide them. When there are at least as many entries as slots, every slot is in use. Building all missing rows before binding any also keeps the present order of callbacks, in which the makeRow calls come before the bindRow calls.

Enlarging the pool changes the result of i % slots, so an entry may move to a different row object. This needs no forced binding. Any row whose bound_ value differs from its new entry is placed and bound again, and a row that happens to keep its entry is already in the right position. A view that shrinks keeps its surplus rows, as it does today, and they do no harm.

A stretched rectangle can have a negative height while its parent is very small. Today a negative number of wanted rows merely fails the while condition. Once the number is used as a vector size, it would turn into a huge value, so the calculation has to be clamped between 0 and the count. For heights of zero or more the result is the same as now.

In Attach I destroy the old rows when the scroll view differs from the current one or when the old scroll object is gone. Moving the rows under the new content is tempting, but makeRow receives the content and may well be replaced together with the view, so rows built anew are safer. count_ and first_ also go back to 0. Otherwise a scroll in the new view could build rows for the old count before SetCount has sized the new content. Attaching the same live scroll view again keeps the rows and the count.

The top screen calls SetCount on its two lists, and with a steady view height they get the same number of rows and the same bindings as before. A test should enlarge the viewport after SetCount, call Refresh, and expect more row objects as well as a row for the last entry at the bottom. A second test should destroy a bound row and expect RowFor to return a fresh one after Refresh. A third should attach a second scroll view and check that count() is 0 and that the rows built after SetCount sit under the new content.

@@ -7,9 +7,39 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 
+namespace {
+
+// The row objects a view of `height` needs for `count` entries: one more than a full view holds,
+// so a row can leave at the top while one comes in below.
+int rowsNeeded(float height, float pitch, int count) {
+    return std::clamp(int(std::ceil(height / pitch)) + 1, 0, count);
+}
+
+// Builds one row under the content, hung from its top edge and sized as the list asks.
+GameObject* buildRow(const RecycledList& list, GameObject* content) {
+    GameObject* row = list.makeRow(content);
+    auto* rt = EnsureRectTransform(row);
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({-2 * list.sideInset, list.rowHeight});
+    return row;
+}
+
+}  // namespace
+
 void RecycledList::Attach(ScrollRect* scroll) {
     if (!scroll || !scroll->content) throw std::logic_error("RecycledList needs a scroll view with content");
     if (scroll_ && scrollObject_) scroll_->onValueChanged.RemoveListener(listener_);
+    if (scroll_ != scroll || !scrollObject_) {
+        // The rows belong to the content of the view being left. The new view gets its own once
+        // SetCount has sized its content.
+        for (auto& row : rows_)
+            if (row) Destroy(row.get());
+        rows_.clear();
+        bound_.clear();
+        count_ = 0;
+        first_ = 0;
+    }
     scroll_ = scroll;
     scrollObject_ = Ref<GameObject>(scroll->gameObject());
     Ref<RecycledList> self(this);
@@ -42,17 +72,7 @@
     scroll_->StopMovement();
     content->SetAnchoredPosition({0, 0});
 
-    // One row more than a full view holds, so a row can leave at the top while one comes in below.
-    const int wanted = std::min(count_, int(std::ceil(viewHeight() / pitch())) + 1);
-    while (int(rows_.size()) < wanted) {
-        GameObject* row = makeRow(content->gameObject());
-        auto* rt = EnsureRectTransform(row);
-        rt->SetAnchors({0, 1}, {1, 1});
-        rt->SetPivot({0.5f, 1});
-        rt->SetSizeDelta({-2 * sideInset, rowHeight});
-        rows_.emplace_back(row);
-        bound_.push_back(-1);
-    }
+    // Builds the rows that are missing, then places and binds them.
     layout(true);
 }
 
@@ -71,10 +91,24 @@
 }
 
 void RecycledList::layout(bool force) {
-    if (!scroll_ || !scrollObject_ || rows_.empty()) return;
+    if (!scroll_ || !scrollObject_) return;
+    // The view may have grown since the count was set: the rows follow the height it has now.
+    const size_t wanted = size_t(rowsNeeded(viewHeight(), pitch(), count_));
+    if (rows_.size() < wanted) {
+        rows_.resize(wanted);
+        bound_.resize(wanted, -1);
+    }
+    if (rows_.empty()) return;
+    const int slots = int(rows_.size());
+    // Fills the new slots and those whose row was destroyed. With fewer entries than slots the
+    // last slots are not used and may stay empty.
+    for (size_t k = 0; k < size_t(std::min(count_, slots)); ++k) {
+        if (rows_[k]) continue;
+        rows_[k] = buildRow(*this, scroll_->content->gameObject());
+        bound_[k] = -1;
+    }
     // How far the content has been pulled up past the top of the view, in its own units.
     const float offset = std::max(0.f, scroll_->content->anchoredPosition().y);
-    const int slots = int(rows_.size());
     first_ = std::clamp(int(std::floor((offset - padding) / pitch())), 0, std::max(0, count_ - slots));
     // Entry i always goes to row i mod slots: a row that stays in view keeps its entry.
     std::vector<bool> used(rows_.size(), false);
@@ -82,7 +116,6 @@
         const size_t k = size_t(i % slots);
         used[k] = true;
         GameObject* row = rows_[k].get();
-        if (!row) continue;
         if (!row->activeSelf()) row->SetActive(true);
         if (force || bound_[k] != i) {
             EnsureRectTransform(row)->SetAnchoredPosition({0, -(padding + float(i) * pitch())});
